The alarm output loses some troubles without telling the operator. In orvexctl, when stored limits cannot be read and no others are given, the run measures without alarms and says nothing. When writing alarms.csv keeps failing and the cause changes by the retry at a cycle end, the new cause is dropped. Lines still unwritten when the output goes away get no last try and vanish silently.

Unreadable stored limits should be reported in that case too, a changed cause should reach the operator, and leftover lines should be tried once more, with any loss noted in the program's log.

The alarm output exists so that somebody learns about a problem, so a trouble of its own that goes unsaid is worse here than in most outputs. I find three places where the code knows that something is wrong and then drops the knowledge. The first two share one cause: the information sits in a local variable, and the path that is taken does not pass it on.

The first place is the end of `plan`. `AlarmPlan::start` reports every entry of `m_problems` through `host.report`, so unreadable stored limits are meant to reach the operator. That only works if a plan exists. For orvexctl the last condition is `limits.isEmpty() && !settable`, and it returns `nullptr` without looking at `problems`. If the stored limits are all unreadable, `limits` is empty and `problems` is not, and the list dies with the function.

Take settings with one stored line that cannot be read, and arguments without any alarm or `--web-passwords` option. Then `limits` has 0 entries, `problems` has 1 and `settable` is false. The present condition is true, so there is no plan, no output and no message. With `problems.isEmpty()` as a further condition the result is false, the plan is made, and `start` reports the one problem. If a second stored line is readable, `limits` has 1 entry and a plan is made both today and afterwards, so that case does not move.

I consider filling `*error` instead. The contract of an output's plan allows it: null with an error means a bad option or setting, and orvexctl exits with code 2. But that would stop runs that measure today because of one stale stored line, and it would treat the same bad line differently depending on whether a readable one stands beside it. Reporting and carrying on is what `start` already does, so I stay with that. The price is an alarm output that may run without limits, which a settable run already accepts.

The second place is the retry in `cycleEnded`. It passes `&problem` to `m_log.retry` but uses only the success: the remembered `m_logProblem` is cleared when the owed lines get through. When the retry fails, the text in `problem` is thrown away. `apply` does compare it with `m_logProblem` and reports a new one, but `apply` only runs for a transition, and a quiet installation may go hours without one.

As an example, a transition fails with "No space left on device". `apply` reports that and stores it in `m_logProblem`. At a later cycle end the retry fails with "Permission denied". Under the present lines nothing is said and `m_logProblem` keeps the first text, so the operator goes on freeing disk space while the real obstacle is another one. Under the new lines the second text differs from the stored one, is reported once and becomes the stored one. Further cycle ends with the same text stay silent.

Both callers then need the same rule, so I put it into one free function, `noteLogAttempt`. It clears the remembered text after a success, does nothing for a cause that is already reported, and otherwise remembers the cause and reports it. It takes the host, the log and a pointer to the remembered text, because a new private member would need a declaration in the class and the rule needs no other access. The wording of the failure line stays as it is, in a small function of its own, since a further place needs it.

The comparison remains one against the latest cause only. If two causes alternate, each change is reported, which is how `apply` already behaves. Remembering a whole set would be quieter, but I expect that the append and the retry go through the same writing code, so they should normally give the same text within one cycle. The description at the top of the file says "once per distinct problem", which is not quite what the comparison does, so I word it as a report whenever the cause changes.

The third place is the end of the output's life. The destructor is defaulted, so whatever `m_log` still owes disappears with it. A cycle end gives owed lines another try, but a run can stop between a reading's transition and the next cycle end, and then the line never gets even that. The operator has heard about the write failure, but not that alarm lines are finally missing from the file.

The interface has `finish()` for handing on what is pending, and that would be the natural hook, with an exit code as well. `AlarmOutput` does not override it, and doing so means changing its declaration, which is a wider step than this fix needs. The destructor is already declared and defined out of line, so the last try can live there. It leaves the exit code of a console run untouched.

In the destructor I do not call `m_host.report`. It is a `std::function` that probably captures objects of the session or the caller, and they may already be half torn down at that moment. The program's log is safe, and `logWarning()` is the category that `apply` uses for the window's alarm lines. The message gives the file, the cause and the number of lines not written. Whether orvexctl shows that category on its console still has to be checked.

Nothing changes for runs without trouble. With no line owed, the destructor returns before touching the log, and `cycleEnded` skips the retry as it does today. With no stored limits at all, `problems` is empty as well, so orvexctl still gets no plan and an untouched `*error`. The window, which passes no `args`, does not depend on this condition. The order in `apply` also stays: board first, then the operator's line, then the file, then the notification.

Tests should pin the three cases separately. For the plan: settings with only an unreadable line give a non-null plan with an empty `*error`, and starting it reports that line, while empty settings still give null. For the end of life: point the recording folder at a directory that does not exist, cause a transition, create the directory, destroy the output, and expect the line in alarms.csv exactly once.

The changed cause is harder to provoke, because the test needs two different write errors in a row. A missing folder followed by a directory named alarms.csv in its place probably gives two texts. The test should then see exactly one further report at the first cycle end after the change and none at the second. It should also check that a success followed by the old cause is reported again, since `noteLogAttempt` forgets the text on success.

@@ -4,7 +4,10 @@
  * evaluated; cycleEnded gathers the devices still listed and the board's current limits for the
  * evaluator's quiet-cycle count. Both hand each transition to apply, which updates the board,
  * reports the line, appends it to the alarm log and, in the window, sends a desktop notification.
- * A log failure is reported once per distinct problem until a write succeeds again.
+ * A log failure is reported when it first shows and again whenever its cause changes, whether a new
+ * transition or the retry at a cycle end meets it; a write that succeeds ends the stretch. Lines
+ * still owed when the output goes away are tried once more, and a loss is noted in the program's
+ * log. Stored limits that cannot be read are reported even when they leave the run with none.
  */
 #include "alarms/alarmoutput.h"
 
@@ -35,6 +38,29 @@
     return QLocale::c().toString(value, 'f', 2);
 }
 
+// The line about alarm lines that could not be written, the same wherever it is said.
+QString logFailureText(const AlarmLog &log, const QString &problem)
+{
+    return tr("Ошибка записи файла %1: %2").arg(log.path(), problem);
+}
+
+// Takes note of one try at writing the alarm log. *reported is the cause the operator was told
+// last, empty while the log is in order: a success clears it, a failure with the same cause is not
+// said again, and one with another cause is reported and remembered.
+void noteLogAttempt(const OutputHost &host, const AlarmLog &log, bool written, const QString &problem,
+                    QString *reported)
+{
+    if (written) {
+        reported->clear();
+        return;
+    }
+    if (problem == *reported)
+        return;
+    *reported = problem;
+    if (host.report)
+        host.report(logFailureText(log, problem));
+}
+
 class AlarmPlan : public OutputPlan
 {
 public:
@@ -45,7 +71,8 @@
     }
 
     // Problems found while reading the stored limits are reported once a host exists to take them;
-    // the output then starts with the limits plan collected.
+    // the output then starts with the limits plan collected, which may be none when the stored
+    // ones could not be read.
     std::unique_ptr<ReadingSink> start(const OutputHost &host, QString *) override
     {
         for (const QString &problem : qAsConst(m_problems))
@@ -72,7 +99,8 @@
 
 // The window always runs it (limits may be set while it measures), with
 // the stored limits; orvexctl with the stored limits and those its options
-// add, and only when there are any.
+// add, and only when there are any, when some are stored that cannot be read
+// (the operator has to hear of them), or when they may be set during the run.
 std::unique_ptr<OutputPlan> plan(QSettings &settings, QStringList *args, QString *error)
 {
     QStringList problems;
@@ -118,8 +146,11 @@
     // when it has a password file) evaluates them even when it starts with none.
     const bool settable = args->contains(QLatin1String("--web-passwords"))
         || !args->filter(QRegularExpression(QStringLiteral("^--web-passwords="))).isEmpty();
-    // Returns no plan and leaves *error untouched, unlike the failures above.
-    if (limits.isEmpty() && !settable)
+    // Returns no plan and leaves *error untouched, unlike the failures above. Stored limits that
+    // could not be read still make a plan, as its start is what reports them: without one the run
+    // would measure with no alarms and not a word about it. They are no *error either, since a bad
+    // stored line beside a good one does not stop the run.
+    if (limits.isEmpty() && problems.isEmpty() && !settable)
         return nullptr;
     return std::make_unique<AlarmPlan>(limits, problems);
 }
@@ -143,7 +174,20 @@
         m_notifier = std::make_unique<AlarmNotifier>();
 }
 
-AlarmOutput::~AlarmOutput() = default;
+AlarmOutput::~AlarmOutput()
+{
+    // A run may stop between a transition and the next cycle end, so lines still owed get their
+    // last try here.
+    if (m_log.owed() == 0)
+        return;
+    QString problem;
+    if (m_log.retry(&problem))
+        return;
+    // The host's report callback may refer to objects already gone by now; the program's log is
+    // always there.
+    qCDebug(logWarning()).noquote() << logFailureText(m_log, problem)
+                                    << tr("(не записано строк: %1)").arg(m_log.owed());
+}
 
 OutputEntry AlarmOutput::outputEntry()
 {
@@ -194,11 +238,14 @@
     const QDateTime now = Clock::now();
     for (const AlarmTransition &transition : qAsConst(transitions))
         apply(transition, now);
-    QString problem;
     // Owed log lines get one more try at each cycle end, even without new transitions; a success
-    // clears the remembered problem so a later failure is reported again.
-    if (m_log.owed() > 0 && m_log.retry(&problem))
-        m_logProblem.clear();
+    // clears the remembered problem so a later failure is reported again, and a failure for another
+    // reason than the one last reported is said now, not at the next transition.
+    if (m_log.owed() > 0) {
+        QString problem;
+        const bool written = m_log.retry(&problem);
+        noteLogAttempt(m_host, m_log, written, problem, &m_logProblem);
+    }
 }
 
 QString AlarmOutput::describe(const AlarmTransition &t)
@@ -232,18 +279,11 @@
         qCDebug(logWarning()).noquote() << line;
     else if (m_host.report)
         m_host.report(line);
+    // A line that cannot be written waits in the log for the next try: the next transition, the
+    // cycle's end or the end of the output.
     QString problem;
-    if (!m_log.append(transition, time, &problem)) {
-        // Said once per stretch of failures; the lines wait for the next try.
-        if (problem != m_logProblem) {
-            m_logProblem = problem;
-            const QString failure = tr("Ошибка записи файла %1: %2").arg(m_log.path(), problem);
-            if (m_host.report)
-                m_host.report(failure);
-        }
-    } else {
-        m_logProblem.clear();
-    }
+    const bool written = m_log.append(transition, time, &problem);
+    noteLogAttempt(m_host, m_log, written, problem, &m_logProblem);
     if (m_notifier) {
         // Any state but normal sends an urgent notification, which stays until dismissed; a return
         // to normal sends an ordinary one.
